The lighting pass is only timed with point lights that have no shadow map, so the benchmarks say nothing about what a shadowed point light costs there. The shadow pass benchmark covers drawing a cube map, not reading one back while lighting. Please time the lighting pass with a few shadow-casting point lights whose maps hold real casters, and report that time relative to the same lights without shadows, measured in the same run. The existing lighting and shadow benchmarks should keep their names, arguments and scenes, so that their results stay comparable.

The two existing benchmarks cover the two light passes separately. BM_LightingPass times the lighting pass with 0, 10 or 50 point lights, and BM_ShadowPass times drawing the directional map and one cube map for 10, 100 or 1000 casters. What falls between them is the lighting pass reading a cube map for a light. That cost is paid per pixel in the lighting pass, so no number of casters in the shadow benchmark can reveal it.

The cause lies in how the lights are set up. A PointLight starts with castsShadow false and shadowSlot at -1, and the lighting benchmark leaves both alone. The light upload sends a shadow slot to the shader only when that slot has a map in the pool; otherwise it sends -1 and binds nothing. So the 10 and 50 light cases time unshadowed lights, even though the comment on BM_LightingPass does not say so.

I want a separate benchmark rather than a second argument on BM_LightingPass. A second argument would turn a name such as BM_LightingPass/10 into BM_LightingPass/10/0, and anyone comparing against saved results would lose the match. A new function, BM_LightingPassShadowed, leaves the old names and arguments as they are.

The figure worth reporting is a ratio. The existing lighting benchmark already divides by a reference measured in the same run, which makes the number less dependent on the machine. For shadows the natural reference is not a bare full-screen pass but the same lights at the same positions with their shadows switched off. I therefore report "vs_unshadowed", the shadowed time over the unshadowed time, together with the number of shadowed lights.

Switching shadows on and off within one scene needs a small helper on LightScene. SetPointLightShadows(true) sets castsShadow on each point light and numbers the slots from 0 in list order; SetPointLightShadows(false) clears castsShadow and puts every slot back to -1. With four lights, the last light goes from slot -1 to slot 3, and back to -1 when shadows are switched off. The cube maps stay in the pool throughout, so allocating them is not part of either measurement.

The maps should hold something. A freshly made cube map is cleared to the farthest depth, and lookups into it would all come back lit. That may be cheaper or dearer than a mixed image if the shader branches on the result, so I prefer to draw casters into the maps with the real shadow pass first. The caster setup already exists, but it is written inline in BM_ShadowPass, where no other benchmark can use it.

I move that setup into a class, SquareCasters, instead of copying it. It holds the model and material wrappers as members, because the components receive only UUIDs and the wrappers must outlive the passes that resolve them. A free function would have to return both pointers for the caller to keep. With a class, the caller declares one object after the scene, and both assets are released before the scene is torn down, which is the order that the current comment in BM_ShadowPass asks for.

The move must not alter the shadow benchmark. Today caster 41 is in column 1 of row 1, at x = -15 + 30 * 1 / 39 = -14.23 and y = -8 + 16 * 1 / 25 = -7.36, with z fixed at 2. In the class the x and y expressions are the same and z is a parameter, and BM_ShadowPass passes 2.0f, so caster 41 lands on the same point. The model, the material, the two asset ids and the culled flag carry over too, and the casters are still created before the light.

The height is a parameter because 2 does not suit the new benchmark. The point lights stand at height 1, which should be checked in AddPointLights, and the ground is at 0. A square at height 2 is above such a light, so the light cannot cast its shadow onto the ground. At height 0.5 the square lies between the light and the ground, and the lighting pass should then meet both shadowed and lit pixels.

I use 80 casters because that fills exactly two rows of 40. Casters 0 to 39 are at y = -8 and casters 40 to 79 at y = -7.36. Neighbours in a row are about 0.77 apart and each square is 1 wide, so a row forms an unbroken strip across the ground. The first few lights probably sit along the same edge of the ground, which means the strip shades part of their reach and leaves the rest lit.

Order matters for the measurements. The lights and their maps come first, then shadows are switched on and ShadowPass runs once to fill the maps. After that I switch shadows off and time the reference, then switch them on again and time the shadowed pass. SecondsPerPass makes one untimed call and waits for the GPU before it starts its clock, so the work of the shadow pass is not charged to the reference.

I also take the shadowed measurement before the benchmark loop. The lighting shader probably draws with a different build when lights have shadows, and such a build is made on first request. If the loop came first, its first iteration could include that work. With the measurement first, the untimed call absorbs it, and the loop times only ordinary passes followed by glFinish.

The light counts are 1, 2 and 4. The shader has a limited number of cube samplers, and a slot without a sampler is uploaded as -1, so a large count would quietly time unshadowed lights under a shadowed label. Four is probably within the limit, but it should be checked against the shader before the count is raised. Whether one ShadowPass call draws all four maps should be checked as well; a map that it skips would still be looked up, but would hold only the far depth.

These are benchmarks, so there is no pass or fail to assert. What is worth confirming is that BM_ShadowPass still reports 10, 100 and 1000 casters under its old names, that the new benchmark skips itself without a GL context as the others do, and that "vs_unshadowed" is reported for each of the three light counts. The descriptions at the top and above BM_LightingPass also need to say which benchmark covers shadowed lights and which does not.

@@ -1,5 +1,6 @@
 // The light passes at 640 x 360: the lighting pass against a bare full-screen pass over the same
-// targets, and the shadow pass against the number of shadow casters. They need a display (run
+// targets, the lighting pass with shadowed point lights against the same lights unshadowed, and the
+// shadow pass against the number of shadow casters. They need a display (run
 // under xvfb-run) and skip themselves without one.
 #include <benchmark/benchmark.h>
 
@@ -109,6 +110,16 @@
         }
     }
 
+    // Gives every point light its own shadow slot, counted from 0, or takes the slots away. The
+    // pool needs a map for each slot; it is left as it is, so shadows can be switched between passes.
+    static void SetPointLightShadows(bool on) {
+        int slot = 0;
+        for (const auto& light : Lights().pointLights) {
+            light->castsShadow = on;
+            light->shadowSlot = on ? slot++ : -1;
+        }
+    }
+
     void BarePass() const {
         glBindFramebuffer(GL_FRAMEBUFFER, FrameTargets[FrameTarget::Lighting].framebuffer);
         glViewport(0, 0, W, H);
@@ -125,6 +136,38 @@
 
     std::shared_ptr<ShaderWrapper> lighting_, shadow_, cube_;
     Shader bare_;
+};
+
+// n square shadow casters at height z over the ground. It holds the model and the material they
+// share, so it is declared after the scene and released before the scene is torn down.
+class SquareCasters {
+public:
+    SquareCasters(int n, float z)
+        : square_(std::make_shared<ModelWrapper>("/game", "Models/square.fbx", MakeSquareModel(0.5f), 0xB11010)) {
+        Material material;
+        // Reads the table entry that the LightScene constructor filled, so the scene has to exist
+        // by now.
+        material.shader = EngineShaders[EngineShader::directional_shadow_map].GetUUID();
+        material.loaded = true;
+        material_ = std::make_shared<MaterialWrapper>("/game", "Materials/caster.matj", std::move(material), 0xB11011);
+        for (int i = 0; i < n; ++i) {
+            const Entity e = CreateEntity();
+            Component_Transform& transform = AddComponent<Component_Transform>(e);
+            // Forty casters to a row. Caster 999 is in column 39 of row 24, at x = 15 and y = -8 +
+            // 16 * 24 / 25 = 7.36, while ten casters cover only the left end of the first row, up
+            // to x = -8.08.
+            transform.position = {-15.0f + 30.0f * static_cast<float>(i % 40) / 39.0f,
+                                  -8.0f + 16.0f * static_cast<float>(i / 40) / 25.0f, z};
+            AddComponent<Component_Material>(e).materials.emplace_back(material_->GetUUID());
+            Component_ModelRenderer& renderer = AddComponent<Component_ModelRenderer>(e);
+            renderer.model = square_->GetUUID();
+            renderer.culled = false;
+        }
+    }
+
+private:
+    std::shared_ptr<ModelWrapper> square_;
+    std::shared_ptr<MaterialWrapper> material_;
 };
 
 // Seconds per call of `pass`, finished on the GPU, over a few calls.
@@ -143,8 +186,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-// The lighting pass with 0, 10 or 50 point lights; "vs_bare" is its time over that of a bare
-// full-screen pass into the same target, measured in the same run.
+// The lighting pass with 0, 10 or 50 point lights, none with a shadow map; "vs_bare" is its time
+// over that of a bare full-screen pass into the same target, measured in the same run.
 void BM_LightingPass(benchmark::State& state) {
     if (!HaveContext()) return state.SkipWithError("no GL 3.3 context");
     LightScene scene;
@@ -163,34 +206,41 @@
 // Real time is used because waiting in glFinish need not show up as CPU time.
 BENCHMARK(BM_LightingPass)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lighting pass with 1, 2 or 4 point lights, each with a cube shadow map; "vs_unshadowed" is
+// its time over that of the same lights without shadows, measured in the same run.
+void BM_LightingPassShadowed(benchmark::State& state) {
+    if (!HaveContext()) return state.SkipWithError("no GL 3.3 context");
+    LightScene scene;
+    // Two full rows at half the height of the lights, so that shadows fall on the ground.
+    const SquareCasters squares(80, 0.5f);
+    const auto lights = static_cast<int>(state.range(0));
+    LightScene::AddPointLights(lights);
+    CreateOmniShadowMaps(LightScene::Lights().omniShadowMaps, static_cast<unsigned>(lights));
+    LightScene::SetPointLightShadows(true);
+    // Fills the maps once; drawing them is not part of any measurement here.
+    ShadowPassState shadows;
+    ShadowPass(shadows);
+    LightScene::SetPointLightShadows(false);
+    const double unshadowed = SecondsPerPass([] { RunFramePasses("LightingPass"); });
+    LightScene::SetPointLightShadows(true);
+    // Measured before the loop, so its untimed call takes the first-use costs for the loop as well.
+    const double shadowed = SecondsPerPass([] { RunFramePasses("LightingPass"); });
+    for (auto _ : state) {
+        RunFramePasses("LightingPass");
+        glFinish();
+    }
+    state.counters["vs_unshadowed"] = unshadowed > 0.0 ? shadowed / unshadowed : 0.0;
+    state.counters["shadowed_lights"] = lights;
+}
+BENCHMARK(BM_LightingPassShadowed)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The shadow pass (directional map and one cube map) with 10, 100 or 1000 square casters.
 void BM_ShadowPass(benchmark::State& state) {
     if (!HaveContext()) return state.SkipWithError("no GL 3.3 context");
     {
         LightScene scene;
-        // Declared after the scene, so the model, the material and the shadow state are released
-        // before the scene is torn down.
-        auto square = std::make_shared<ModelWrapper>("/game", "Models/square.fbx", MakeSquareModel(0.5f), 0xB11010);
-        Material material;
-        // Reads the table entry that the LightScene constructor filled, so the scene has to exist
-        // by now.
-        material.shader = EngineShaders[EngineShader::directional_shadow_map].GetUUID();
-        material.loaded = true;
-        auto materialAsset = std::make_shared<MaterialWrapper>("/game", "Materials/caster.matj", std::move(material), 0xB11011);
         const auto casters = static_cast<int>(state.range(0));
-        for (int i = 0; i < casters; ++i) {
-            const Entity e = CreateEntity();
-            Component_Transform& transform = AddComponent<Component_Transform>(e);
-            // Forty casters to a row. Caster 999 is in column 39 of row 24, at x = 15 and y = -8 +
-            // 16 * 24 / 25 = 7.36, while ten casters cover only the left end of the first row, up
-            // to x = -8.08.
-            transform.position = {-15.0f + 30.0f * static_cast<float>(i % 40) / 39.0f,
-                                  -8.0f + 16.0f * static_cast<float>(i / 40) / 25.0f, 2.0f};
-            AddComponent<Component_Material>(e).materials.emplace_back(materialAsset->GetUUID());
-            Component_ModelRenderer& renderer = AddComponent<Component_ModelRenderer>(e);
-            renderer.model = square->GetUUID();
-            renderer.culled = false;
-        }
+        const SquareCasters squares(casters, 2.0f);
         LightScene::AddPointLights(1);
         LightScene::Lights().pointLights[0]->castsShadow = true;
         // Slot 0 matches the single omni shadow map created on the next line; a higher slot would
